The recurrence code spells out the same calendar rules several times. A day number is turned into a date through three loose output integers, which some callers only copy straight back into a date structure. Month lengths are worked out locally although the date header already provides them. The test for whether a series has a real end exists twice, in the pattern blob and in the clip end, and a comment is all that keeps the two in agreement. Please give these rules one home each, so they cannot drift apart. The blobs and properties written must stay the same.

The awkwardness starts with CivilFromDay. It calls OleDateToParts, which already yields a complete OleDateParts, and then takes that apart into year, month and dayOfMonth through three reference parameters. Each caller has to declare int y, m, d first. MakeSeries wants only the day of the month and still declares all three, while LocalMidnightUtcOfDay copies the three integers back into a fresh OleDateParts to pass it to OleDateFromParts.

The second repetition is the end of a series. PatternBlob treats a series as ended when p.end is not kNever and the expanded days are not empty. SetAppointmentRecurrence tests the negation of the same condition to choose between the open clip end and the last occurrence. The comment there says that the condition is the same as in PatternBlob. If somebody changes one of them alone, the blob can declare an open series while the clip end names a concrete day, or the reverse.

The third is DaysInMonth, which subtracts the day numbers of two month starts and needs a special case for December. The date header that the writers already include declares DaysInCivilMonth, which takes a year and a month from 1 to 12 and covers the same need. A private second version of a calendar rule gives a reader one more thing to verify and brings nothing in return.

I let CivilFromDay return OleDateParts. The fallback has to survive: today a day that cannot be converted comes out as 1601-01-01, field by field through three conditional expressions. With value_or and an OleDateParts of 1601, 1, 1, the fallback is stated once and as a whole date. OleDateParts declares year, month and day as its first three members, and the hour and minute default to 0, so the short initialiser means midnight of that date.

Returning the optional itself would be the other obvious shape, but then each caller would need its own answer for a missing value, which is the kind of repetition I want to get rid of. Returning a new small struct with three integers would also work, yet LocalMidnightUtcOfDay would still have to translate it. OleDateParts is what both conversion functions already speak, so it is the natural currency here.

LocalMidnightUtcOfDay then becomes a direct chain from the day to the parts, to the local date value, to UTC. One detail deserves a check: OleDateToParts fills dayOfWeek, whereas the present code leaves that member at its default of 6 for every date. Since the present code passes Saturday for any day of the week, OleDateFromParts probably ignores the member, and a correct weekday should be no worse. The value handed to OleDateToParts is a whole number of days, so the time fields come back as zero, just as the defaults are now.

For the end rule I add one function, EndedSeriesDays. It returns no days when p.end is kNever and otherwise the expansion limited by kMaxExpanded. Both users then ask a single question, whether the vector is empty. An ended series that happens to contain no occurrence also gives an empty vector, so it keeps being written as open in both places, exactly as the two present conditions have it. The check also guards days.back() in both places.

A side effect is that an open series is no longer expanded up to the limit just to have the days discarded. Today PatternBlob and SetAppointmentRecurrence both do that work before they look at p.end. No result depends on it, because the open branches use fixed values. An ended series is still expanded once for the blob and once for the clip end. Passing the days along would mean changing BuildAppointmentRecurrenceBlob, which the header declares, and that is not worth it.

I considered going further and deriving the clip end from the end date in the blob. For an ended series both come from the last occurrence, so that looks tempting. For an open one, the blob writes kNoEndDate while the clip end is built from 4500-08-31 23:59, and these are separate stored values. I do not want a cleanup to depend on whether they denote the same moment, so each user keeps its own open value and shares only the decision.

In the monthly and yearly walk, the start month never changes inside the loop, yet its index is recomputed from y and m on each step. I compute firstMonth once and add k * step to it. The count still starts at year 0, as it does now. FirstDateTime counts its months from January 1601 because its modulo depends on that origin, so I leave its arithmetic alone and only read the year and month from the returned date. Folding the two counts into one helper would save little and would change what a start before 1601 produces.

A monthly series from 31 January 2023 with an interval of 1 and dayOfMonth 31 shows the month part. At k = 1 the present index is 2023 * 12 + 0 + 1 = 24277, which gives year 2023 and month 2, and DaysInMonth subtracts 1 February from 1 March to get 28. With the new lines firstMonth is 24276, the index is again 24277, and DaysInCivilMonth gives 28 for February 2023. The occurrence falls on 28 February both ways, and at k = 2 it is back on 31 March. For December the present code has to look at January of the next year; the library function needs no such step and gives 31.

For the end rule, take a daily series with interval 1 that starts on day 154000 and ends after 3 occurrences. Its days are 154000, 154001 and 154002. The blob gets kEndAfterCount, a count of 3 and an end date of 154002 * 1440 = 221762880, and the clip end is local midnight of day 154002. The new code passes the same three days through EndedSeriesDays and reaches the same numbers. If the same series has kNever instead, the vector is empty, so the blob keeps kEndNever, kOpenSeriesCount and kNoEndDate, and the clip end is 4500-08-31 23:59 local time converted to UTC.

The comments have to follow the code. The one on CivilFromDay speaks of outputs that are set in either case, and there are no outputs any more. The one in SetAppointmentRecurrence should say that an empty list of days means an open end, as in PatternBlob. In PatternBlob the remark about the emptiness check guarding days.back() becomes superfluous, since that check is the whole condition. Nothing declared in the header changes, so callers compile as they do today.

Tests should compare output bytes, because the aim is that nothing written moves. I would pin the full appointment blob and the ClipStart and ClipEnd values for one series of each end kind, including an ended one built directly with an endDay before its startDay, whose blob must still read as open. A monthly series on day 31 that crosses February in a leap year and in a common year, and one that crosses from December to January, covers the month lengths. A time zone away from UTC belongs in the clip tests, since LocalMidnightUtcOfDay is where a wrong date structure would show first.

@@ -49,32 +49,17 @@
 // Days since 1601-01-01 of a calendar date (whole days, so the automation value is exact).
 std::int64_t DayNumber(int year, int month, int day)
 {
-    OleDateParts parts;
-    parts.year = year;
-    parts.month = month;
-    parts.day = day;
+    const OleDateValue date = OleDateFromParts(OleDateParts{year, month, day});
     // The offset makes 1601-01-01 day 0, as its automation value is -109205.
-    return static_cast<std::int64_t>(OleDateFromParts(parts).value) + kDays1601ToOleEpoch;
-}
-
-// Inverse of DayNumber. A day that cannot be converted comes out as 1601-01-01, so the outputs are
-// set in either case.
-void CivilFromDay(std::int64_t day, int& year, int& month, int& dayOfMonth)
-{
-    const auto parts =
-        OleDateToParts(OleDateValue{static_cast<double>(day - kDays1601ToOleEpoch), OleDateValue::kValid});
-    year = parts ? parts->year : 1601;
-    month = parts ? parts->month : 1;
-    dayOfMonth = parts ? parts->day : 1;
-}
-
-int DaysInMonth(int year, int month)
-{
-    // The length is the distance between the first days of this month and the next, which leaves
-    // leap years to the date conversion; December looks to January of the following year.
-    const int next = month == 12 ? 1 : month + 1;
-    const int nextYear = month == 12 ? year + 1 : year;
-    return static_cast<int>(DayNumber(nextYear, next, 1) - DayNumber(year, month, 1));
+    return static_cast<std::int64_t>(date.value) + kDays1601ToOleEpoch;
+}
+
+// Inverse of DayNumber, with the time at 00:00. A day that cannot be converted comes out as
+// 1601-01-01, so the result is a real date in either case.
+OleDateParts CivilFromDay(std::int64_t day)
+{
+    const OleDateValue date{static_cast<double>(day - kDays1601ToOleEpoch), OleDateValue::kValid};
+    return OleDateToParts(date).value_or(OleDateParts{1601, 1, 1});
 }
 
 // Sunday is 0 and Saturday 6, matching the bits of dayMask. Adding 7 before the second modulo
@@ -99,11 +84,10 @@
         return static_cast<std::uint32_t>((sunday * kMinutesPerDay) % (p.interval * 7 * kMinutesPerDay));
     }
     default: {
-        int y, m, d;
-        CivilFromDay(p.startDay, y, m, d);
+        const OleDateParts start = CivilFromDay(p.startDay);
         // Months are counted from January 1601. For March 2024 every 3 months, 5078 % 3 = 2 leads
         // to 1 March 1601, day 59, or 84960 minutes.
-        const std::int64_t months = (static_cast<std::int64_t>(y) - 1601) * 12 + (m - 1);
+        const std::int64_t months = (static_cast<std::int64_t>(start.year) - 1601) * 12 + (start.month - 1);
         const std::int64_t r = months % PeriodMonths(p);
         const std::int64_t day = DayNumber(1601 + static_cast<int>(r / 12), static_cast<int>(r % 12) + 1, 1);
         return static_cast<std::uint32_t>(day * kMinutesPerDay);
@@ -122,14 +106,17 @@
 
 OleDateValue LocalMidnightUtcOfDay(std::int64_t day)
 {
-    int y, m, d;
-    CivilFromDay(day, y, m, d);
-    OleDateParts parts;
-    parts.year = y;
-    parts.month = m;
-    parts.day = d;
-    // The parts name a local date, so they are converted before they can serve as a UTC time.
-    return ToUniversalTime(OleDateFromParts(parts));
+    // The day is a local date, so it is converted before it can serve as a UTC time.
+    return ToUniversalTime(OleDateFromParts(CivilFromDay(day)));
+}
+
+// Occurrence days of a series that ends; empty when the end is open. An ended series without any
+// occurrence counts as open too. The blob and the clip end both decide by this result, so they
+// always agree on whether the series ends and on its last day.
+std::vector<std::int64_t> EndedSeriesDays(const SeriesPattern& p)
+{
+    if (p.end == SeriesPattern::End::kNever) return {};
+    return ExpandSeries(p, kMaxExpanded);
 }
 
 // Builds the series of an event or task from the archive's recurrence fields. The range ends
@@ -147,9 +134,7 @@
     // Without a weekday the weekly walk would find no day, so the start's own weekday is used: a
     // Wednesday gives 1 << 3 = 8.
     if (out.dayMask == 0) out.dayMask = 1u << Weekday(out.startDay);
-    int y, m, d;
-    CivilFromDay(out.startDay, y, m, d);
-    out.dayOfMonth = d;
+    out.dayOfMonth = CivilFromDay(out.startDay).day;
     // The start's day of the month stands unless an element names one from 1 to 31; with several,
     // the last one wins.
     for (const auto& [name, text] : r.patternElements)
@@ -213,13 +198,13 @@
     if (patternType == kPatternWeek) Put32(b, p.dayMask);
     if (patternType == kPatternMonth) Put32(b, static_cast<std::uint32_t>(p.dayOfMonth));
 
-    const std::vector<std::int64_t> days = ExpandSeries(p, kMaxExpanded);
+    const std::vector<std::int64_t> days = EndedSeriesDays(p);
     std::uint32_t endType = kEndNever;
     std::uint32_t count = kOpenSeriesCount;
     std::uint32_t endDate = kNoEndDate;
     // An ended series is described by its expanded days: the end date is the last actual
-    // occurrence, which can fall before endDay. The emptiness check guards days.back().
-    if (p.end != SeriesPattern::End::kNever && !days.empty()) {
+    // occurrence, which can fall before endDay.
+    if (!days.empty()) {
         endType = p.end == SeriesPattern::End::kByDate ? kEndAfterDate : kEndAfterCount;
         count = static_cast<std::uint32_t>(days.size());
         endDate = static_cast<std::uint32_t>(days.back() * kMinutesPerDay);
@@ -275,18 +260,18 @@
     }
     case kRecurMonthly:
     case kRecurYearly: {
-        int y, m, d;
-        CivilFromDay(p.startDay, y, m, d);
+        const OleDateParts start = CivilFromDay(p.startDay);
+        const std::int64_t firstMonth = static_cast<std::int64_t>(start.year) * 12 + (start.month - 1);
         const int step = PeriodMonths(p);
         for (std::int64_t k = 0; days.size() < wanted && k < kMaxSteps; ++k) {
             // Counting from the start month, not the previous occurrence, keeps a shortened day
             // from carrying over: 31 January, 28 or 29 February, 31 March.
-            const std::int64_t index = (static_cast<std::int64_t>(y) * 12 + (m - 1)) + k * step;
+            const std::int64_t index = firstMonth + k * step;
             const int year = static_cast<int>(index / 12);
             const int month = static_cast<int>(index % 12) + 1;
             if (year > 4500) break;
             // A day the month lacks falls on its last day.
-            const int dom = std::min(p.dayOfMonth, DaysInMonth(year, month));
+            const int dom = std::min(p.dayOfMonth, DaysInCivilMonth(year, month));
             const std::int64_t day = DayNumber(year, month, dom);
             // The chosen day may precede the start in the first month: from 20 January with day 5,
             // the series begins on 5 February.
@@ -341,20 +326,11 @@
     // A series is clipped at local midnight of its first and last days; an open series ends at
     // 4500-08-31 23:59 local time ([MS-OXOCAL] 2.2.1.14, 2.2.1.15).
     bag.Set(kPidLidClipStart, PropValue::Time(FileTime::FromOleDate(LocalMidnightUtcOfDay(series.startDay).value)));
-    const auto days = ExpandSeries(series, kMaxExpanded);
-    OleDateValue clipEnd;
-    // Same condition as in PatternBlob, so an open end in the blob goes with the open clip end.
-    if (series.end == SeriesPattern::End::kNever || days.empty()) {
-        OleDateParts endParts;
-        endParts.year = 4500;
-        endParts.month = 8;
-        endParts.day = 31;
-        endParts.hour = 23;
-        endParts.minute = 59;
-        clipEnd = ToUniversalTime(OleDateFromParts(endParts));
-    } else {
-        clipEnd = LocalMidnightUtcOfDay(days.back());
-    }
+    // No days means an open end, as in PatternBlob.
+    const auto days = EndedSeriesDays(series);
+    const OleDateValue clipEnd = days.empty()
+                                     ? ToUniversalTime(OleDateFromParts(OleDateParts{4500, 8, 31, 23, 59}))
+                                     : LocalMidnightUtcOfDay(days.back());
     bag.Set(kPidLidClipEnd, PropValue::Time(FileTime::FromOleDate(clipEnd.value)));
     return true;
 }
